The local network card holds up to four kinds of address, but its copy button takes the first interface's address alone. For any other interface, the gateway or the public address, users must select the text by hand. Right-clicking the card should offer each address it currently holds, with its interface name where there is one, and the whole set as labelled text when there are several. Placeholders must not be offered. Copying selected text from a value must still work there, although the stock text menu and its Select All entry give way. The copy button stays as it is.

The only copying this card does by itself is in copyLocalAddress(). It returns when state_.netIfaces is empty, otherwise it takes first().address, puts that on the clipboard and shows a snack bar. Of the three button connections in the constructor, refresh_ asks for new data, public_ asks for the public address, and copy_ leads to copyLocalAddress(). Nothing in these lines copies the second interface, the gateway or the public address.

The fallback today is the value label. addRow() gives it TextSelectableByMouse and TextSelectableByKeyboard, so a user can select text and use the menu QLabel supplies for selectable text. That is fiddly for one address. It is worse for the row of other interfaces, which probably packs several addresses into one string, and the comment in addRow() says a long value is cut at the row's end. An address past that cut is hard to select at all.

The state already has everything a better answer needs. Each NetIface carries a name and an address, while gateway and publicIp are optionals. So the need is not for more data but for a way to reach each item separately, and to know which interface an address belongs to before copying it. The name matters most when a machine has several adapters.

The obvious alternative is a copy button in every row, following copy_. I decide against it for two reasons. The public row already has public_ at its end, so a second button there takes width from the value, which is the part that shrinks. One button on the row of other interfaces also cannot say which of several addresses it means, so it would need a menu anyway.

A context menu on the card solves both problems without touching the layout. The constructor sets Qt::CustomContextMenu on the card and connects customContextMenuRequested to a file-local function that builds the menu. Qt passes an unhandled context menu event from a child to its parent, so a right click on a caption or between the rows reaches the card. Because the helpers are free functions in the anonymous namespace, the class declaration stays as it is.

The value labels need one more step, because a QLabel with selectable text answers the right click with its own menu. The values are exactly where people will click, so leaving that alone would hide the new menu in the most likely place. I set Qt::NoContextMenu on the value label, which makes Qt defer the event to the parent. The text interaction flags stay, so selecting by mouse and keyboard is unaffected.

Turning off the stock menu must not take away copying part of a value. When the menu opens, openCopyMenu() looks up the child under the pointer, and if it is a ToneLabel with selected text, the first action copies that text. The stock Select All entry does go away. I accept that, because picking a whole address is now a direct action and keyboard selection is still enabled.

The list of addresses comes from the state and not from the row texts. Reading the labels would mean telling a placeholder such as the dash for a missing gateway from a real value, and splitting a joined string back into its parts. heldAddresses() instead walks netIfaces, filing index 0 under localRow and every later index under otherRow, then adds the gateway if it has a value. The public address is added if it has a value and publicIpLoading is false.

That last condition needs a reason. While a query runs, the public row shows the querying text, so an address the state still keeps is probably about to be replaced. Offering it would put something in the menu that the card itself is not showing. Once the query ends, the next opening of the menu includes whatever publicIp then holds.

Take three interfaces with addresses A, B and C named eth0, wlan0 and tun0, gateway G, and no public address. Under the present lines the copy button puts A on the clipboard, and B, C and G have no action of their own. Under the new lines a right click lists A (eth0) under the local caption, B (wlan0) and C (tun0) under the caption for other interfaces, and G under the gateway caption. Choosing the entry for C puts exactly C on the clipboard, without the name, and the snack bar reads 已复制 C.

With more than one address held, a last entry copies everything. In the example it writes four lines, each made of caption, colon and value, such as 网关: G, with the interface name in brackets where there is one. That suits pasting into a message, where bare addresses would be ambiguous. With a single address the entry would say almost the same as the one above it, so it is left out. With no address and no selection, no menu opens.

Two details of QMenu need care. Action texts treat an ampersand as a mnemonic marker, and adapter names can contain one, so addCopyAction() doubles it in the caption while the clipboard text stays untouched. The menu is shown with popup() and WA_DeleteOnClose, which does not block the event loop and frees the menu afterwards. Each action holds its own copy of the text, so a refresh while the menu is open cannot change what a visible entry copies.

Some existing code moves along with this. The caption lookup in addRow(), with its UTF-8 detail, becomes rowCaption(), because the menu needs the same translated captions. Writing the clipboard and showing the snack bar becomes copyText(), which copyLocalAddress() now calls with the address for both arguments, so the button's clipboard content and notice are the same as before. One new translatable text, 全部地址, appears; until a translation has it, Qt falls back to the source text.

A test should fill netIfaces with several entries, set the gateway, open the menu by a context menu event on a value label, and compare each action's clipboard result. It should also check that a loading public query and a missing gateway add no entry, that a selection adds one at the top, and that one address gives no entry for the whole set. A name containing an ampersand is worth a case of its own. The present tests read rows through valueOf(), showsRow() and localNote(), none of which depends on the menu.

@@ -4,6 +4,9 @@
  * the rows in line with whatever the state then holds. addRow() files each row in byLabel_ under
  * its untranslated label, and refresh() and the lookups use the same label, so the rows have to be
  * added before the first refresh().
+ *
+ * A right click anywhere on the card opens a menu that copies the addresses one by one or all
+ * together. It is built from AppState as it opens, not from the texts of the rows.
  */
 #include "ui/local_net_card.h"
 
@@ -16,9 +19,11 @@
 #include "ui/refresh_gate.h"
 #include "ui/theme/text_styles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,91 @@
 {
     label->setText(text);
     label->setTone(known ? &Pal::text : &Pal::textMuted);
+}
+
+// The translated caption of a row. tr() looks a text up by the bytes of its source, so the label
+// goes back to UTF-8. The temporary array lives until the call ends, which keeps constData() valid.
+QString rowCaption(const QString &row)
+{
+    return LocalNetCard::tr(row.toUtf8().constData());
+}
+
+// An address the menu offers: the label of its row, the address, and the name of its interface,
+// which is empty for the gateway and the public address.
+struct HeldAddress {
+    QString row;
+    QString address;
+    QString iface;
+};
+
+// The addresses in the order of the rows. What is not known is left out, and so is a public
+// address while a query for a new one is under way.
+QList<HeldAddress> heldAddresses(const AppState &state)
+{
+    QList<HeldAddress> held;
+    for (qsizetype i = 0; i < state.netIfaces.size(); ++i) {
+        const NetIface &found = state.netIfaces.at(i);
+        held << HeldAddress{i == 0 ? localRow : otherRow, found.address, found.name};
+    }
+    if (state.gateway)
+        held << HeldAddress{gatewayRow, *state.gateway, {}};
+    if (state.publicIp && !state.publicIpLoading)
+        held << HeldAddress{publicRow, *state.publicIp, {}};
+    return held;
+}
+
+// "caption: address (interface)", without the brackets where there is no interface name.
+QString lineFor(const HeldAddress &held)
+{
+    const QString value = held.iface.isEmpty() ? held.address
+                                               : QStringLiteral("%1 (%2)").arg(held.address, held.iface);
+    return QStringLiteral("%1: %2").arg(rowCaption(held.row), value);
+}
+
+// Puts `text` on the clipboard; the notice names it as `shown`.
+void copyText(QWidget *card, const QString &text, const QString &shown)
+{
+    QApplication::clipboard()->setText(text);
+    showSnackBar(card, LocalNetCard::tr("已复制 ") + shown);
+}
+
+// The action keeps its own copy of `text`, so it copies what the menu said even if the state has
+// changed since the menu opened.
+void addCopyAction(QMenu *menu, QWidget *card, const QString &what, const QString &text, const QString &shown)
+{
+    QString caption = QStringLiteral("%1 %2").arg(LocalNetCard::tr("复制"), what);
+    // A single "&" in an interface name would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(caption), &QAction::triggered, card,
+                     [card, text, shown] { copyText(card, text, shown); });
+}
+
+// `at` is in the card's coordinates. Nothing opens while there is nothing to copy.
+void openCopyMenu(QWidget *card, const AppState &state, const QPoint &at)
+{
+    const auto *under = qobject_cast<ToneLabel *>(card->childAt(at));
+    const QString selected = under ? under->selectedText() : QString();
+    const QList<HeldAddress> all = heldAddresses(state);
+    if (selected.isEmpty() && all.isEmpty())
+        return;
+
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!selected.isEmpty()) {
+        addCopyAction(menu, card, selected, selected, selected);
+        menu->addSeparator();
+    }
+    QStringList lines;
+    for (const HeldAddress &held : all) {
+        lines << lineFor(held);
+        addCopyAction(menu, card, lines.last(), held.address, held.address);
+    }
+    if (all.size() > 1) {
+        const QString everything = LocalNetCard::tr("全部地址");
+        menu->addSeparator();
+        addCopyAction(menu, card, everything, lines.join(QLatin1Char('\n')), everything);
+    }
+    menu->popup(card->mapToGlobal(at));
 }
 
 } // namespace
@@ -69,6 +159,10 @@
     connect(copy_, &QAbstractButton::clicked, this, &LocalNetCard::copyLocalAddress);
     connect(public_, &QAbstractButton::clicked, this, [this] { state_.fetchPublicIp(); });
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openCopyMenu(this, state_, at); });
+
     new RefreshGate(state_, this, [this] { refresh(); });
     refresh();
 }
@@ -80,14 +174,15 @@
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    // tr() looks a text up by the bytes of its source, so the label goes back to UTF-8. The
-    // temporary array lives until the call ends, which keeps constData() valid.
-    auto *caption = new ToneLabel(tr(label.toUtf8().constData()), &Pal::textMuted, uiFont(11));
+    auto *caption = new ToneLabel(rowCaption(label), &Pal::textMuted, uiFont(11));
     caption->setFixedWidth(labelWidth);
     row->addWidget(caption);
     auto *value = new ToneLabel({}, &Pal::text, monoSmall().font);
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A selectable label has a menu of its own; without it the right click goes on to the card,
+    // whose menu also copies the selection.
+    value->setContextMenuPolicy(Qt::NoContextMenu);
     // One line; a long value is cut at the row's end rather than widening the panel.
     value->setMinimumWidth(1);
     row->addWidget(value);
@@ -144,8 +239,7 @@
     if (state_.netIfaces.isEmpty())
         return;
     const QString address = state_.netIfaces.first().address;
-    QApplication::clipboard()->setText(address);
-    showSnackBar(this, tr("已复制 ") + address);
+    copyText(this, address, address);
 }
 
 QString LocalNetCard::valueOf(const QString &row) const
